Parsing POP3 replies copies far more than it keeps. Reading a UIDL listing allocates a byte array for each line, another for its tidied form and one per field, though only the unique id is needed. STAT and LIST numbers are parsed the same way, and a line split across two reads is copied twice when it is joined. Parsing should copy only what the results hold, and the results should stay the same. Also, a line exactly at the length limit must no longer be refused merely because its CR arrives before its LF.

The cost here comes from how text is cut up. LignesBloc calls split('\n') on the whole block, which builds a QByteArray for every line before anything looks at one. LireUidl then runs simplified() on each of those lines, which makes another array, and split(' ') on the result, which makes one more per field plus a list to hold them. Of all that, only the second field survives into the returned list. A UIDL block has one line per message, so the waste grows with the size of the mailbox.

DeuxNombres follows the same pattern on a smaller scale. It turns the view it receives into a QByteArray, simplifies it, splits it into a list, and then reads two entries. Nothing it returns is text, so none of those copies is needed.

In ajouter, the waste is at the boundary between two reads. When m_reste holds the start of a line, the present code builds jointe as m_reste + ligne.toByteArray(). That copies the new piece into a temporary, then copies both parts into the joined array. Each read that ends in the middle of a line leads to this once its LF comes.

The same function has a defect in its length check. When no LF is found, the remaining bytes go into m_reste and m_reste.size() is compared with the limit, including a CR that may already have arrived. When the LF is there, the CR is chopped before the line goes to traiterLigne. So the check on an unfinished line counts one byte more than the line really has.

A concrete case is a status line of exactly kLigneStatutMax bytes followed by CR LF, with the read ending between CR and LF. Today m_reste holds kLigneStatutMax + 1 bytes, the comparison is true, and echec ends the session with the "ligne trop longue" message. If the same bytes come in one read, the line passed on has exactly kLigneStatutMax bytes. traiterLigne probably compares that length with the same limit and accepts it, so the outcome depends on where the network cuts the stream.

I want a single rule for cutting lines, working on QByteArrayView, and used by both the incoming stream and finished blocks. couperLigne takes the bytes before the next LF off the front of a view and moves the view past that LF. If there is no LF, it returns nothing and leaves the view alone, which is what ajouter needs in order to keep the remainder. Since it takes the view by reference, the offset arithmetic with debut and fin disappears from ajouter.

Removing the CR has to remain a separate step, sansCr. It would be tempting to let couperLigne drop it, but in ajouter the CR may be at the end of m_reste while the new piece is empty. It can also happen that m_reste ends in a CR and the new piece is another CR. Today only one of the two is removed, after joining, and removing one from each part would change the line. So the pieces are joined first and sansCr is applied once to the whole.

With sansCr available, the limit fix is small: the check on the unfinished line measures sansCr(m_reste) instead of m_reste. In the example above that gives exactly kLigneStatutMax, the comparison is false, and the LF completes the line on the next read. If an ordinary byte follows the CR instead, the CR is no longer last, the measured length is two above the limit, and the line is refused. m_reste can therefore exceed the limit by one byte at most after a successful call, which is no threat to memory.

I considered dropping the trailing CR from m_reste when it is stored. That loses information, because a CR followed by something other than LF belongs to the line, and the code would need a flag to restore it. Measuring without the CR and storing it anyway needs no extra state. For the join, appending the new piece to m_reste and moving the result into jointe with std::exchange leaves m_reste empty, as the present clear() does, and avoids the temporary array. The array jointe still has to outlive the call to traiterLigne, since the view passed there points into it.

Moving the unfinished-line handling below the loop means it also runs when the input ended exactly on an LF. The view is then empty, the append does nothing, and m_reste is empty because the last line consumed it. An empty call while a line is pending also passes, because the pending bytes were already measured against the same limit when they were stored. So there is no need for a special early return.

For fields, champSuivant skips blanks, returns the bytes up to the next blank, and moves the view past them. The blanks must be the ones simplified() recognises, namely the space and the range from tab to CR, otherwise a tab-separated line would read differently. A missing field comes back empty. In DeuxNombres that replaces the size test on the list, because nombre() refuses an empty field. The two calls must be in order, since each consumes part of statut, so I put them in separate statements.

Take the listing "1 abc\r\n2\r\n". Today split gives three pieces, the empty last one is removed, the CRs are chopped, and the second line is skipped because it has fewer than two fields. The result is one pair, 1 with "abc". Under the new code the first line yields the fields "1" and "abc", the second yields "2" and an empty uid, and the explicit isEmpty() test rejects it. That test is necessary: all_of is true on an empty range and an empty uid is under 70 bytes, so without it a line with only a number would be listed with an empty id.

LignesBloc has to keep returning a QList<QByteArray>, because the client stores its result as the capability list. It therefore still copies each line once, but LireUidl no longer goes through it. Both use pourChaqueLigne, which calls a function on each line in place and treats trailing bytes without an LF as a final line. That matches split: "a\n\n" gives "a" and an empty line, "a" alone gives one line, and empty data gives none. The alternative of having LireUidl keep calling LignesBloc would leave one array per line for no benefit.

Tests should pin down the limit first: a status line of kLigneStatutMax bytes, cut between CR and LF, must be accepted, and the same line with one more ordinary byte before the CR must be refused. The equivalent pair with kLigneDonneesMax inside a block is worth having too. For the parsing, I would check tabs and repeated spaces between numbers, a UIDL line with a number and no id, blank lines in the middle of a block, and a last line without an LF. Those are the places where a view-based reader could drift away from split and simplified().

@@ -3,8 +3,33 @@
  * part of a reply. Status lines are matched against the kinds queued by attendre(), and a +OK that
  * expects a block waits in m_courante until its closing dot. Finished replies queue in m_pretes
  * for suivante(). Any breach stores an error, after which nothing more is read.
+ * Lines and fields are cut as views on the bytes received; only what a reply, a result or m_reste
+ * keeps is copied, and a line that came in several pieces is joined first.
  */
 #include "mail/ReponsesPop.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes the next line off the front of reste and returns it without its LF. When reste holds no
+// LF, gives nothing and leaves reste as it is.
+std::optional<QByteArrayView> couperLigne(QByteArrayView& reste) {
+    const qsizetype fin = reste.indexOf('\n');
+    if (fin < 0)
+        return std::nullopt;
+    const QByteArrayView ligne = reste.first(fin);
+    reste = reste.sliced(fin + 1);
+    return ligne;
+}
+
+// Removes the one CR that may end a line; any other CR belongs to the line.
+QByteArrayView sansCr(QByteArrayView ligne) {
+    return ligne.endsWith('\r') ? ligne.chopped(1) : ligne;
+}
+
+} // namespace
 
 bool TLecteurReponsesPop::echec(const QString& message) {
     m_erreur = message;
@@ -16,33 +41,25 @@
 bool TLecteurReponsesPop::ajouter(QByteArrayView octets) {
     if (!m_erreur.isEmpty())
         return false;
-    qsizetype debut = 0;
-    while (debut < octets.size()) {
-        const qsizetype fin = octets.indexOf('\n', debut);
-        if (fin < 0) {
-            m_reste += octets.sliced(debut);
-            // An unfinished line may grow to the limit of the line it will become: a block's line
-            // inside a block, a status line otherwise.
-            const qsizetype max = m_courante ? kLigneDonneesMax : kLigneStatutMax;
-            if (m_reste.size() > max)
-                return echec(QStringLiteral("ligne trop longue dans la réponse du serveur"));
-            return true;
-        }
-        QByteArrayView ligne = octets.sliced(debut, fin - debut);
+    while (const std::optional<QByteArrayView> coupee = couperLigne(octets)) {
+        QByteArrayView ligne = *coupee;
         // jointe lives outside the if because ligne may view its bytes until traiterLigne returns.
         // "+OK 2 3" followed by "20\r\n" joins into "+OK 2 320".
         QByteArray jointe;
         if (!m_reste.isEmpty()) {
-            jointe = m_reste + ligne.toByteArray();
-            m_reste.clear();
+            m_reste += ligne;
+            jointe = std::exchange(m_reste, QByteArray());
             ligne = jointe;
         }
-        if (ligne.endsWith('\r'))
-            ligne.chop(1);
-        debut = fin + 1;
-        if (!traiterLigne(ligne))
+        if (!traiterLigne(sansCr(ligne)))
             return false;
     }
+    // An unfinished line may grow to the limit of the line it will become: a block's line inside a
+    // block, a status line otherwise. A CR at its end is not counted, as the LF may come next.
+    m_reste += octets;
+    const qsizetype max = m_courante ? kLigneDonneesMax : kLigneStatutMax;
+    if (sansCr(m_reste).size() > max)
+        return echec(QStringLiteral("ligne trop longue dans la réponse du serveur"));
     return true;
 }
 
@@ -113,44 +130,57 @@
     return n;
 }
 
+// The blanks are those of QByteArray::simplified(): the space, and tab to CR.
+bool estBlanc(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next field off the front of reste, skipping the blanks before it. The field is empty
+// when reste holds nothing but blanks.
+QByteArrayView champSuivant(QByteArrayView& reste) {
+    const auto debut = std::find_if_not(reste.begin(), reste.end(), estBlanc);
+    const auto fin = std::find_if(debut, reste.end(), estBlanc);
+    reste = QByteArrayView(fin, reste.end());
+    return QByteArrayView(debut, fin);
+}
+
+// Calls f on each line of a block, without its line end. Bytes after the last LF count as a line;
+// empty data gives no line at all.
+template <typename F> void pourChaqueLigne(QByteArrayView donnees, F f) {
+    while (const std::optional<QByteArrayView> ligne = couperLigne(donnees))
+        f(sansCr(*ligne));
+    if (!donnees.isEmpty())
+        f(sansCr(donnees));
+}
+
 } // namespace
 
 std::optional<std::pair<qint64, qint64>> DeuxNombres(QByteArrayView statut) {
-    // simplified() folds runs of blanks, and fields past the second are ignored: "3 1200 octets"
-    // gives (3, 1200).
-    const QList<QByteArray> champs = statut.toByteArray().simplified().split(' ');
-    if (champs.size() < 2)
-        return std::nullopt;
-    const std::optional<qint64> a = nombre(champs[0]), b = nombre(champs[1]);
+    // Each call takes one field off statut, and fields past the second are ignored:
+    // "3 1200 octets" gives (3, 1200). A missing field is empty, which nombre() refuses.
+    const std::optional<qint64> a = nombre(champSuivant(statut));
+    const std::optional<qint64> b = nombre(champSuivant(statut));
     if (!a || !b)
         return std::nullopt;
     return std::pair{*a, *b};
 }
 
 QList<QByteArray> LignesBloc(const QByteArray& donnees) {
-    QList<QByteArray> lignes = donnees.split('\n');
-    // The final line end leaves an empty piece, which is dropped; empty data gives no line at all.
-    if (!lignes.isEmpty() && lignes.constLast().isEmpty())
-        lignes.removeLast();
-    for (QByteArray& l : lignes)
-        if (l.endsWith('\r'))
-            l.chop(1);
+    QList<QByteArray> lignes;
+    pourChaqueLigne(donnees, [&](QByteArrayView l) { lignes.append(l.toByteArray()); });
     return lignes;
 }
 
 QList<std::pair<qint64, QByteArray>> LireUidl(const QByteArray& donnees) {
     QList<std::pair<qint64, QByteArray>> r;
-    for (const QByteArray& l : LignesBloc(donnees)) {
-        const QList<QByteArray> champs = l.simplified().split(' ');
-        if (champs.size() < 2)
-            continue;
-        const std::optional<qint64> n = nombre(champs[0]);
-        const QByteArray& uid = champs[1];
+    pourChaqueLigne(donnees, [&](QByteArrayView l) {
+        const std::optional<qint64> n = nombre(champSuivant(l));
+        const QByteArrayView uid = champSuivant(l);
         const bool imprimable =
             std::all_of(uid.begin(), uid.end(), [](char c) { return c >= 0x21 && c <= 0x7E; });
         // A line with a bad number or id is skipped rather than failing the whole listing.
-        if (n && uid.size() <= 70 && imprimable)
-            r.append({*n, uid});
-    }
+        if (n && !uid.isEmpty() && uid.size() <= 70 && imprimable)
+            r.append({*n, uid.toByteArray()});
+    });
     return r;
 }
